The call list tests take an entry from the ALT-F5 box with just one number, in one mode family. A wrong limit for shorter or fuller lists, or a number that calls a different station from the one displayed beside it, could go unnoticed. Please cover each number for lists of one to nine calls, and entries after an empty line, cut to eight characters or ninth in a longer file, in both PACTOR and AMTOR. Also cover a number taken while the mode family is unknown, and the ALT-K prompt when a partner's call is already set.

The box offers numbered calls, and one key puts a station's call on the air. The link from number to station is therefore the part an operator relies on most. The test that takes a number presses 3 and expects G4KLM in a PG frame and in linkStatus.partnerCall. That is a sound check, but it covers one position in one list, and it leaves operating.lastCalledCall and linkStatus.sending unexamined.

A single position leaves room for plausible mistakes. An upper limit fixed at some number instead of following calls.callCount could be right for one list and wrong for a shorter one. A limit that is one too low would lose the last entry, and a choice of 3 in a longer list would not notice. I want the limit itself under test, so the length of the list has to vary along with the number chosen.

The range is small enough to cover completely. kMaxCalls is 9, so lists of one to nine calls give 45 combinations of length and choice. For each of them I type 0, then every digit above the length, then the choice. If one of the digits not on offer ended the box, the expected call would be missing and the later keys would still be waiting, which the KeyPressed check catches.

Two examples show what this adds. With one entry, C1, the keys are 0234567891, and the only acceptable outcome is the frame 0x01, OPGC1, 0x17. With nine entries and the choice 9, the keys are 09 and the call must be C9. The present test exercises neither of these, because it takes entry 3 of its one list. Under the new loop, both are ordinary rounds with their own trace text.

The entries need to be distinguishable, or a wrong index could still produce the right text. Generated names C1, C2 and so on do that, since the call on the wire then states which entry was taken. A small function that builds them for a given count also serves the case of a file with more lines than the box offers, so the twelve names need not be written out.

The loop makes many calls in one test, so state left behind by an earlier round is a real danger. A round in which nothing happens must not pass on the previous round's partner call. Before each choice I therefore clear the wire record, replace linkStatus with a fresh one in the wanted mode family, and clear operating.lastCalledCall. The ConnectStation test already does the first two of these steps inline, so the reset belongs in the fixture and that test can use it too.

That change does not weaken the ConnectStation test. It keeps its literal byte strings and its timing check, and its cases still begin with sending false and no partner. It gains a cleared lastCalledCall, so the second case must record that value itself as well. I leave the literal frames there on purpose, because they check the frame format independently of the Frame helper.

The outcome of a successful call is the same set of facts each time: one frame on the wire, the call as partner, the call as lastCalledCall, and sending true. Putting these in one fixture check means that no new case can forget one of them. It applies only to calls that fit the partner field, which holds ten characters. List entries hold at most eight, so they always qualify, while a direct call that is longer needs its own expectations.

Length alone does not cover the entries whose content is unusual. In DL1ABC, an empty line and G4KLM, the number 3 must call G4KLM even though only two lines hold a call. For DL1ABCDEFGH the entry holds DL1ABCDE, and that is what must go out. In a file of twelve lines the number 9 must still reach C9. For these cases I compare the number and call on the screen with the call sent, because agreement between the two is exactly what the operator depends on.

I run each of those three cases in PACTOR and in AMTOR, expecting PG and AC. The family letters P and A are the first letters of the two commands, so the loop can run over the commands and take the family from them. I considered doing the same for all 45 combinations. The mode family has no evident connection with the length limit, though, so that would double the rounds without testing a new relation.

I leave lower-case entries out of the choice cases. A file may contain them, but whether the connect command changes their case is something I would have to check first. A test that guesses would record an assumption as a rule. The calls I choose are all upper case, so their expected bytes follow from the documented behaviour of ConnectStation, which sends the command letters and then the call.

A number can also be taken before the first status has named the mode family. ConnectStation is documented to send nothing then, and the box probably goes through it, so the same must hold from the box: no bytes, OE3XYZ still the partner, G4KLM still the last called call, and sending false. I type ESC after the 1, so the test ends even if the digit alone should leave the box open. Whether it does is not what this test decides, so I make no claim about leftover keys there.

The ALT-K box has a related gap. Its typed-call test sets a current call such as G4KLM but checks only the resulting partner, the restored screen and that nothing is sent, so a prompt that showed a stale or missing call would pass. Expecting the prompt requires a look at the screen while the box is open, which ScriptedOperator provides and keys queued in advance do not. With G4KLM the text must be "Call of your QSO partner  <G4KLM>?", which is 34 characters from column 10 to column 43.

I compute the last column from the expected text, so an empty call and a full one use the same check. A ten-character current call, OE3XYZ/MM/, joins the table to show the longest value the field can hold, and a bare RETURN must keep it. The final case remains the one that types oe3xyz/mm/3 and keeps ten characters. The existing comparisons of the partner and of the restored screen stay in every round, and no production code needs to change for any of this.

@@ -77,6 +77,23 @@
     return "\x01O" + mnemonicAndCall + "\x17";
   }
 
+  // Puts the state back to where no call has been made yet in this mode family.
+  void StartUncalled(ModeFamily family) {
+    wire->sent.clear();
+    linkStatus = LinkStatus{};
+    linkStatus.modeFamily = family;
+    operating.lastCalledCall.clear();
+  }
+  // Everything one connect command leaves: a single frame on the wire, and the call recorded as
+  // partner and as last called. Meant for calls of at most ten characters, which the partner field
+  // holds whole.
+  void ExpectCalled(const std::string& mnemonic, const std::string& call) {
+    EXPECT_EQ(wire->SentText(), Frame(mnemonic + call));
+    EXPECT_EQ(linkStatus.partnerCall, call);
+    EXPECT_EQ(operating.lastCalledCall, call);
+    EXPECT_TRUE(linkStatus.sending);
+  }
+
   std::optional<TempFolder> folder;
 };
 
@@ -85,6 +102,14 @@
   std::vector<std::string> rows;
   for (int r = 4; r <= 15; ++r) rows.push_back(op.SeenText(0, r, 31, 49));
   return rows;
+}
+
+// The calls "C1", "C2" and so on up to count. No two are alike, so the call that goes out tells
+// which entry was taken.
+std::vector<std::string> NumberedCalls(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("C" + std::to_string(i));
+  return lines;
 }
 
 // Builds the inside of the box as 12 rows of 19 cells. An entry takes three blanks, its number,
@@ -192,9 +217,60 @@
   TypeExtendedKey('2');  // a key whose scan code reads as the digit 2
   TypeKeys("3");
   CallFromList();
-  EXPECT_EQ(wire->SentText(), Frame("PGG4KLM"));
-  EXPECT_EQ(linkStatus.partnerCall, "G4KLM");
+  ExpectCalled("PG", "G4KLM");
   EXPECT_FALSE(platform::KeyPressed());
+}
+
+// Lists of every length the box can show, and in each of them every number on offer. The keys
+// before the choice are 0 and all the digits past the last entry, so a limit that is one too high,
+// or that does not follow the number of calls, would end the box on the wrong key.
+TEST_F(CallListTest, ListOfAnyLengthTakesItsOwnNumbersAndPassesOverTheOtherDigits) {
+  for (int count = 1; count <= kMaxCalls; ++count) {
+    const std::vector<std::string> offered = NumberedCalls(count);
+    calls = CallListState{};
+    LoadLines(offered);
+    std::string notOffered = "0";
+    for (int digit = count + 1; digit <= 9; ++digit) notOffered += std::to_string(digit);
+    for (int choice = 1; choice <= count; ++choice) {
+      SCOPED_TRACE(std::to_string(choice) + " of " + std::to_string(count));
+      StartUncalled('P');
+      TypeKeys(notOffered + std::to_string(choice));
+      CallFromList();
+      ExpectCalled("PG", offered[size_t(choice - 1)]);
+      EXPECT_FALSE(platform::KeyPressed());
+    }
+  }
+}
+
+// The operator goes by what stands beside the number, so the call sent must be the one shown
+// there, whatever the lines of the file look like.
+TEST_F(CallListTest, ChosenEntryIsCalledAsTheBoxShowsIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int number;
+    std::string call;
+  } cases[] = {
+      {"past an empty line", {"DL1ABC", "", "G4KLM"}, 3, "G4KLM"},
+      {"a line cut to eight characters", {"OE3XYZ", "DL1ABCDEFGH"}, 2, "DL1ABCDE"},
+      {"the ninth of twelve lines", NumberedCalls(12), 9, "C9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = CallListState{};
+    LoadLines(c.lines);
+    // The letter of the mode family is also the first letter of its command.
+    for (const char* mnemonic : {"PG", "AC"}) {
+      SCOPED_TRACE(mnemonic);
+      StartUncalled(mnemonic[0]);
+      ScriptedOperator op({std::to_string(c.number)});
+      CallFromList();
+      // Entry 1 is on row 4, with its number in column 34 and its call from column 38.
+      EXPECT_EQ(op.SeenText(0, 3 + c.number, 34, 37 + int(c.call.size())),
+                std::to_string(c.number) + "   " + c.call);
+      ExpectCalled(mnemonic, c.call);
+    }
+  }
 }
 
 // There is no entry 1 to call, and RETURN has no meaning here. If either key closed the box, the
@@ -238,11 +314,9 @@
   settings.charDelay = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.size());
-    wire->sent.clear();
-    // A fresh status clears the sending flag and the partner's call, so the second case must set
+    // Starting over clears the sending flag and both recorded calls, so the second case must set
     // them itself.
-    linkStatus = LinkStatus{};
-    linkStatus.modeFamily = c.family;
+    StartUncalled(c.family);
     const uint64_t start = platform::NowMs();
     ConnectStation(c.call);
     EXPECT_EQ(wire->SentText(), c.sent);
@@ -267,6 +341,20 @@
   ConnectStation("DL1ABC");
   EXPECT_TRUE(wire->sent.empty());
   EXPECT_EQ(platform::NowMs(), start);
+  EXPECT_EQ(linkStatus.partnerCall, "OE3XYZ");
+  EXPECT_EQ(operating.lastCalledCall, "G4KLM");
+  EXPECT_FALSE(linkStatus.sending);
+}
+
+// The same holds for a number taken in the box. ESC follows the number, so that the test ends even
+// if the box should stay open; what counts here is that nothing is sent or recorded.
+TEST_F(CallListTest, NumberTakenWithTheModeFamilyUnknownCallsNobody) {
+  LoadLines({"DL1ABC"});
+  linkStatus.partnerCall = "OE3XYZ";
+  operating.lastCalledCall = "G4KLM";
+  TypeKeys("1\x1b");
+  CallFromList();
+  EXPECT_TRUE(wire->sent.empty());
   EXPECT_EQ(linkStatus.partnerCall, "OE3XYZ");
   EXPECT_EQ(operating.lastCalledCall, "G4KLM");
   EXPECT_FALSE(linkStatus.sending);
@@ -323,14 +411,18 @@
       {"", "dl1abc\r", "DL1ABC"},
       {"G4KLM", "\x1b", "G4KLM"},
       {"G4KLM", "\r", "G4KLM"},
+      {"OE3XYZ/MM/", "\r", "OE3XYZ/MM/"},
       {"G4KLM", "oe3xyz/mm/3\r", "OE3XYZ/MM/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Set anew in each round, because the round before may have changed it.
     linkStatus.partnerCall = c.current;
-    TypeKeys(c.keys);
+    ScriptedOperator op({c.keys});
     EditPartnerCall();
+    // The prompt starts in column 10 and grows with the call between its brackets.
+    const std::string prompt = "Call of your QSO partner  <" + std::string(c.current) + ">?";
+    EXPECT_EQ(op.SeenText(0, 12, 10, 9 + int(prompt.size())), prompt);
     EXPECT_EQ(linkStatus.partnerCall, c.partner);
     EXPECT_EQ(platform::VideoCells(), before);
   }
